List levels with \levelnfc 5, 6 or 7 ask for ordinals (1st, 2nd), number words (One, Two) or ordinal words (First, Second), but their items are numbered with plain digits today. A contract whose clauses read "First", "Second" therefore comes out as "1", "2", and text that refers to a clause by name no longer matches its label.

Please number these three formats in English, with words starting in a capital as in "Twenty-first". Zero, negative numbers and, for the word formats, numbers from one million up should stay in digits. Other formats must keep their present output.

FormatNumber chooses the written form of a number by switching on numberFormat. Roman numerals, letters, the leading-zero form and the two formats without a number have their own cases. Everything else reaches the default, which returns std::to_string(value). That is right for decimal, format 0, but it also catches formats 5, 6 and 7, which stand for ordinals, cardinal words and ordinal words.

The result is a wrong label rather than a missing one. With value 21, formats 5, 6 and 7 all give "21" under the present code, although the document asks for "21st", "Twenty-one" and "Twenty-first". Nothing signals that the format was not understood, so a reader of the converted text cannot tell that the author chose something else. In legal or formal documents the body often refers to an item by its word, and that reference loses its target.

The natural place for the new forms is beside Roman and Letters, as helpers in the unnamed namespace, with one case each in the switch. FormatNumber is a public static function, and reader_text.cpp also calls it directly with numberCounter_ and definition.format. If the forms were built only where list labels are expanded, that caller would keep getting digits for the same format numbers. With the cases inside FormatNumber, both routes agree, and the signature does not change.

This does mean that the direct caller changes as well whenever definition.format is 5, 6 or 7. I think that is the wanted outcome, because the function's number formats are the \levelnfc ones wherever the value comes from. It is still worth checking how the reader fills definition.format, in case it uses one of these three numbers for something else.

The ordinal form is the simplest. Ordinal takes the decimal text and adds a suffix chosen by the last digit: st for 1, nd for 2, rd for 3 and th for the rest. The exception is a number whose last two digits are 11, 12 or 13, which always takes th. Testing value % 100 before value % 10 handles this in every hundred, so 11 gives "11th", 112 gives "112th" and 121 gives "121st". A check against the bare values 11 to 13 would pass a casual test and then write "112nd".

The two word formats differ only in their last word: "one hundred twelve" against "one hundred twelfth". I therefore want one function, Words, with an ordinal flag, just as Roman and Letters take an upper flag for their two variants. Two separate functions would repeat the whole split into thousands, hundreds and tens, and could drift apart.

The ordinal words cannot be derived safely by adding th to the cardinal. First, second and third are unrelated forms, fifth, eighth, ninth and twelfth change their spelling, and the tens turn their y into ieth. A table that holds both forms of each word is longer, but it has no spelling rules to get wrong. It needs the numbers below twenty, the tens from twenty to ninety, hundred and thousand. The entries are std::string_view, which brings in the <string_view> header.

The composition works in groups of three digits. AppendBelowThousand writes a group's hundreds, then either one word for a remainder below 20 or a tens word with an optional hyphenated unit. Words calls it once for the thousands and once for the rest. The ordinal flag must reach only the final word, so each word that may be final gets the flag combined with a check that nothing follows it. For 1000 the rest is zero, so thousand itself becomes ordinal and the result is "One thousandth". For 1001 it stays cardinal and the result is "One thousand first".

The range needs a decision, and the existing helpers already suggest one. Roman falls back to decimal digits outside 1..3999, and Letters does the same for value <= 0. I follow that convention: Ordinal returns plain digits for zero and negative numbers, and Words does so for these and for 1,000,000 or more. A definition can probably supply an odd start value, so the fallback has to be safe as well as sensible. It also guarantees that the table indexes stay in bounds and that the text is not empty when its first letter is capitalised.

The upper limit for words could be pushed higher with a million entry. ListTable::kMaxNumber is 1,000,000, so among values reached by counting only the cap itself would gain from it. A label of that size is unlikely to be useful as words in any case. Digits are a clear answer there, and they are what these formats give today. Ordinal has no upper limit, because it only adds a suffix to the decimal text.

Case and wording are conventions that I need to fix. The words start with one capital and go on in lower case, as in "Twenty-one", and I leave out "and" after hundred, so 105 is "One hundred five". The tables stay in lower case because most words land in the middle of a label, and a single conversion at the end capitalises the first letter. That conversion uses the same ASCII arithmetic that Letters and Roman rely on, so the locale plays no part.

English is the only language on offer, and the comment at the top of the file should say so. FormatNumber receives a value and a format but no language, so it has nothing to choose by. Following the document's language would need a wider interface and a grammar per language, since many languages inflect ordinals by gender. English forms still carry the meaning of the format better than bare digits do. The default case also deserves a short comment, because it remains the deliberate answer both for decimal and for formats that have no case of their own.

Tests can go straight to FormatNumber, since it is static and needs no list. For format 5 the useful values are 1, 2, 3, 4, 11, 12, 13, 21, 111 and 112, along with 0 and -1, which must stay "0" and "-1". For formats 6 and 7 they are 1, 12, 19, 20, 21, 100, 105, 1000 and 1001, plus 999999 and 1000000 on either side of the limit. At 999999 format 6 gives "Nine hundred ninety-nine thousand nine hundred ninety-nine", while 1000000 gives "1000000" in both word formats.

The tests should also hold the neighbours still: format 0 with 21 remains "21", formats 23 and 255 remain empty, and an unassigned number such as 99 still gives digits. One test through nextLabel is worthwhile too, with a level of format 7 whose text is its own placeholder and a full stop. Its first two items should read "First." and "Second." where they read "1." and "2." today.

@@ -4,16 +4,43 @@
  * maps \ls numbers to list ids. nextLabel keeps counters for each override and expands a level's
  * text, whose placeholders stand for level numbers, into a label. A level counts only if endLevel
  * runs before the next beginLevel, and a list's levels must be ended before its endList.
+ * Ordinals and number words are written in English, whatever the language of the document.
  */
 #include "content/rtf/list_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "content/rtf/code_page.h"
 
 namespace velocarta::rtf {
 
 namespace {
+
+struct NumberWord {
+    std::string_view cardinal;
+    std::string_view ordinal;
+};
+
+// The index is the number; zero has no word.
+constexpr NumberWord kSmallWords[] = {
+    {},
+    {"one", "first"},           {"two", "second"},           {"three", "third"},
+    {"four", "fourth"},         {"five", "fifth"},           {"six", "sixth"},
+    {"seven", "seventh"},       {"eight", "eighth"},         {"nine", "ninth"},
+    {"ten", "tenth"},           {"eleven", "eleventh"},      {"twelve", "twelfth"},
+    {"thirteen", "thirteenth"}, {"fourteen", "fourteenth"},  {"fifteen", "fifteenth"},
+    {"sixteen", "sixteenth"},   {"seventeen", "seventeenth"}, {"eighteen", "eighteenth"},
+    {"nineteen", "nineteenth"}};
+// The index is the tens digit; numbers below twenty are in kSmallWords.
+constexpr NumberWord kTensWords[] = {
+    {},
+    {},
+    {"twenty", "twentieth"}, {"thirty", "thirtieth"},   {"forty", "fortieth"},
+    {"fifty", "fiftieth"},   {"sixty", "sixtieth"},     {"seventy", "seventieth"},
+    {"eighty", "eightieth"}, {"ninety", "ninetieth"}};
+constexpr NumberWord kHundred = {"hundred", "hundredth"};
+constexpr NumberWord kThousand = {"thousand", "thousandth"};
 
 std::string Roman(int value, bool upper) {
     // Values outside 1..3999 get no Roman form and fall back to decimal digits.
@@ -38,6 +65,29 @@
     return out;
 }
 
+// 1st, 2nd, 3rd, 4th; zero and negative numbers stay plain digits.
+std::string Ordinal(int value) {
+    const std::string text = std::to_string(value);
+    if (value <= 0) {
+        return text;
+    }
+    // 11, 12 and 13 take th in every hundred: 112 gives 112th, but 122 gives 122nd.
+    const int lastTwo = value % 100;
+    if (lastTwo >= 11 && lastTwo <= 13) {
+        return text + "th";
+    }
+    switch (value % 10) {
+        case 1:
+            return text + "st";
+        case 2:
+            return text + "nd";
+        case 3:
+            return text + "rd";
+        default:
+            return text + "th";
+    }
+}
+
 // a..z, then aa..zz, as word processors count with letters.
 std::string Letters(int value, bool upper) {
     if (value <= 0) {
@@ -47,6 +97,48 @@
     // The letter repeats once for each pass through the alphabet, up to ten times: 1 gives a, 27
     // gives aa, 28 gives bb.
     return std::string(static_cast<std::size_t>(std::min((value - 1) / 26 + 1, 10)), letter);
+}
+
+void AppendWord(std::string& out, const NumberWord& word, bool ordinal, char separator = ' ') {
+    if (!out.empty()) {
+        out += separator;
+    }
+    out += ordinal ? word.ordinal : word.cardinal;
+}
+
+// Appends the words of 0..999, nothing for 0. Only the last word takes the ordinal form.
+void AppendBelowThousand(std::string& out, int value, bool ordinal) {
+    const int rest = value % 100;
+    if (value >= 100) {
+        AppendWord(out, kSmallWords[value / 100], false);
+        AppendWord(out, kHundred, ordinal && rest == 0);
+    }
+    if (rest >= 20) {
+        const int unit = rest % 10;
+        AppendWord(out, kTensWords[rest / 10], ordinal && unit == 0);
+        if (unit != 0) {
+            AppendWord(out, kSmallWords[unit], ordinal, '-');
+        }
+    } else if (rest != 0) {
+        AppendWord(out, kSmallWords[rest], ordinal);
+    }
+}
+
+// 21 gives Twenty-one, or Twenty-first as an ordinal.
+std::string Words(int value, bool ordinal) {
+    // Values outside 1..999999 are not spelled out and fall back to decimal digits.
+    if (value <= 0 || value >= 1'000'000) {
+        return std::to_string(value);
+    }
+    std::string out;
+    const int rest = value % 1000;
+    if (value >= 1000) {
+        AppendBelowThousand(out, value / 1000, false);
+        AppendWord(out, kThousand, ordinal && rest == 0);
+    }
+    AppendBelowThousand(out, rest, ordinal);
+    out.front() = static_cast<char>(out.front() - 'a' + 'A');
+    return out;
 }
 
 }  // namespace
@@ -61,6 +153,12 @@
             return Letters(value, true);
         case 4:
             return Letters(value, false);
+        case 5:
+            return Ordinal(value);
+        case 6:
+            return Words(value, false);
+        case 7:
+            return Words(value, true);
         case 22: {
             // Only 0..9 get a leading zero: 7 gives 07, 12 stays 12, and negative numbers get
             // none.
@@ -72,6 +170,7 @@
         case 255:
             return {};
         default:
+            // Decimal (0), and any format without a case of its own.
             return std::to_string(value);
     }
 }
